The tests for cutting and overlaying models miss losses they are meant to catch. The filled test model leaves some quad fields and part of its placement at their cleared values, so an operation that drops or wrongly keeps one of them still passes. The placement checks look at one or two members, and the check for a range whose first slot lies past its last looks at a single slot. The composition tests should notice any quad or placement field of that model being lost, left behind or carried over, without changing the geometry code.

The weakness starts in `fullfigure()`. It sets `r` to 0.5 but leaves `g`, `b` and `farcoloronly` at their defaults, and of the eight texture coordinates only `texcoords[2][1]` gets a value. The placement has the same problem: `x` is 4 and `angy` is 90, while `y`, `z` and `angx` stay zero. The comment there says the placement is not zero, so that the tests can tell a reset from a kept value, but this holds for only two of the five members.

A comparison cannot report a lost field when the lost value equals the default. Suppose `set_model_as_part` forgot to copy `g`. The source quad has `g` equal to 0, the target quad ends up with 0 as well, and the comparison succeeds. With `g` at 0.25 in the source, the same mistake leaves 0 against 0.25 and the test fails. The clearing direction behaves alike: a stale `m.y` in the target is 0 today and looks properly reset, whereas a stale value of 5 is visible.

I therefore give every field of the fixture a value that differs from the cleared one, as far as its type allows. The colours become 0.5, 0.25 and 0.75, so swapped channels show too. The texture coordinates become `c + 1` and `c + 5`, which are nonzero and distinct for each corner. They are not realistic coordinates, but these operations only copy or reorder them, and the points already serve as labels in the same way. The two flags need more care, because a `bool` has just two values. `masked` follows `i % 2`, so I let `farcoloronly` follow `i % 3 == 0`, and all four combinations occur within any six consecutive slots.

Stronger data is of little use while the assertions read only `dst.x`, or `dst.x` and `dst.angy`. I could write five `EXPECT_EQ` lines at each place, but that repetition is how members get forgotten. `samemodel` from the model header compares the quads along with the placement, which does not suit the overlay tests, where the quads are supposed to differ. A small helper beside `same` that compares the five placement members fits the file better. The cost is that a failure no longer prints the offending value, which `same` already accepts for quads.

The call with the range 5 to 4 needs more than a new assertion. It runs on `m` straight after the in-place cut to 150 and beyond, so the placement of `m` should already be zero and most of its slots empty. Only slot 150 is inspected. An implementation that swapped the bounds and copied quads 4 and 5 would clear slot 150 and pass. I refill `m` first, then require each slot to equal a default quad and the placement to equal that of a default model. The in-place cut also gets its own placement check before the refill, since a source that is also the target must still lose its placement.

For `splice_models`, `dst` must keep the placement of a full figure, so I compare it with `before`. The source model sets only `x`, to 99, which is enough: if `y` were carried over, the target would hold 0 instead of 5. For `splice_models_special` the target starts empty and the source is a full figure, so any placement member that leaks across is now nonzero.

In that last test, slot 199 deserves a comparison of the whole quad. Its source is quad 159, which is odd and divisible by three, so both flags are set. Checking the `y` of one corner says nothing about the flags or colours. `same` compares floats exactly and the shifted `x` is recomputed, so I checked the rounding. Near 160.6 neighbouring floats are about 0.000015 apart, and 160.6 is not close to the midpoint between two of them. Adding 1.6 as a `float` or as a `double` therefore gives the same stored result.

No geometry code has to change. The header promises a zero placement for a cut part and an unchanged one for `splice_models`, and it describes the second-weapon copy purely in terms of quads, so the sharper expectations follow from the documented behaviour. The mirroring tests probably use the same fixture, but reflection carries colours and flags over and moves texture coordinates with their corners, so the richer values should suit them as well.

@@ -20,16 +20,36 @@
         q.used = true;
         q.texture = i;
         q.masked = i % 2;
+        // Three different colours, none of them the cleared 0, so a lost or swapped one shows.
         q.r = 0.5f;
-        q.texcoords[2][1] = 1;
+        q.g = 0.25f;
+        q.b = 0.75f;
+        // Every third quad, so that all four combinations with masked occur.
+        q.farcoloronly = i % 3 == 0;
         // The coordinates hold the slot and the corner number, so a quad copied from the wrong
-        // slot or with its corners reordered compares unequal.
-        for(int c = 0; c < 4; ++c) q.points[c] = v3d(i, c, -i);
-    }
-    // The placement is not zero, so the tests can tell whether an operation resets it or keeps it.
+        // slot or with its corners reordered compares unequal. The texture coordinates are labels
+        // too: nonzero and different at each corner.
+        for(int c = 0; c < 4; ++c)
+        {
+            q.points[c] = v3d(i, c, -i);
+            q.texcoords[c][0] = c + 1;
+            q.texcoords[c][1] = c + 5;
+        }
+    }
+    // No member of the placement is zero, so the tests can tell whether an operation resets it or
+    // keeps it.
     m.x = 4;
+    m.y = 5;
+    m.z = 6;
     m.angy = 90;
+    m.angx = 30;
     return m;
+}
+
+// The placement alone, whatever the quads are.
+bool sameplacement(const v3dmodel& a, const v3dmodel& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.angy == b.angy && a.angx == b.angx;
 }
 
 bool same(const v3dquad& a, const v3dquad& b)
@@ -53,8 +73,7 @@
     // Slots past 19 held quads of their own before the call and must now equal a default quad, not
     // merely be marked unused.
     for(int i = 0; i < numofmodelquads; ++i) EXPECT_TRUE(same(dst.quads[i], i <= 19 ? src.quads[i] : v3dquad())) << i;
-    EXPECT_EQ(dst.x, 0);
-    EXPECT_EQ(dst.angy, 0);
+    EXPECT_TRUE(sameplacement(dst, v3dmodel()));
 
     // In place, and with a range past the model's end, which is clipped.
     v3dmodel m = fullfigure();
@@ -62,8 +81,13 @@
     // the rest.
     set_model_as_part(m, m, 150, 260);
     for(int i = 0; i < numofmodelquads; ++i) EXPECT_TRUE(same(m.quads[i], i >= 150 ? src.quads[i] : v3dquad())) << i;
+    EXPECT_TRUE(sameplacement(m, v3dmodel()));
+
+    // Filled again, so that every slot and the placement have something to clear.
+    m = fullfigure();
     set_model_as_part(m, src, 5, 4); // first past last: only the clearing
-    EXPECT_FALSE(m.quads[150].used);
+    for(int i = 0; i < numofmodelquads; ++i) EXPECT_TRUE(same(m.quads[i], v3dquad())) << i;
+    EXPECT_TRUE(sameplacement(m, v3dmodel()));
 }
 
 TEST(composition, splice_overlays_used_quads_only)
@@ -76,7 +100,7 @@
     splice_models(dst, src);
     for(int i = 0; i < numofmodelquads; ++i) EXPECT_TRUE(same(dst.quads[i], i == 130 ? src.quads[i] : before.quads[i])) << i;
     // The source's x of 99 is ignored: an overlay takes quads, not placement.
-    EXPECT_EQ(dst.x, 4);
+    EXPECT_TRUE(sameplacement(dst, before));
 }
 
 TEST(composition, special_splice_moves_weapon_to_second_range)
@@ -94,7 +118,11 @@
     EXPECT_EQ(dst.quads[199].points[0].y, src.quads[159].points[0].y);
     // Slot 160 staying empty also shows that quad 120 is not copied, since 120 + 40 = 160.
     for(int i = 0; i <= 160; ++i) EXPECT_FALSE(dst.quads[i].used) << i; // quad 160 reaches nowhere
-    EXPECT_EQ(dst.x, 0);
+    // Quad 159 has both flags set, so the whole quad is compared in the last slot too.
+    moved = src.quads[159];
+    for(v3dpoint& p : moved.points) p.x += 1.6f;
+    EXPECT_TRUE(same(dst.quads[199], moved));
+    EXPECT_TRUE(sameplacement(dst, before));
 }
 
 namespace {
